When a booking into or out of stock fails on a database error, the error carries just the database's own message. It does not say which article was being booked, although one booking goes through many articles. The user then has to guess which stock row to look at.

If reading or changing an article's stock rows fails, the error message should start with the article number. For a failed change, it should also give the ID of the stock row. The database's own text must stay readable in the message and as the error's reason. Successful bookings must behave as before.

bookStock goes through the booking entries one at a time. For each entry that books in the chosen colour it selects the stock rows with that article number, then updates each row with a new count. Any of these statement calls can throw db::Error. Nothing in the loop catches it, so the error leaves bookStock exactly as the statement raised it. It carries SQLite's message, but nothing about the entry or the row that was being handled.

The windows turn a db::Error into a "Datenbankfehler: " report, so what the user reads is probably that bare message. The loop is the place that knows both the entry and the row ID, and that knowledge is gone once the exception has left it. The article number therefore has to be added here, and no caller has to change for it.

db::Error already suits this. It has a second constructor that takes a message and a separate reason, meant for a message that adds context to SQLite's own text. I put the place in front of the message and hand the original text on as the reason. I can't tell from the declaration whether the one-argument constructor fills the reason. The helper errorAt therefore uses the existing reason if there is one and falls back to the original message. The type remains db::Error, so a handler that catches it today still catches it.

One try block around the whole loop body would be shorter, but it would also enclose the call to countText. That function belongs to the caller, and a failure in it is not a failure on the stock rows, so it should pass through unchanged. Such a block would also not know which row was being updated unless the ID were kept outside the inner loop. I prefer two small helpers, readRows and writeRow, each with its own catch. The loop then reads as a sequence of steps, and each helper knows exactly what it can report.

The two messages differ on purpose. While reading there is no single row to name, so the article number is all there is. While writing, several rows can carry the same article number, as the comment on the count says, and each of them is updated separately. The article number alone would then leave open which row refused the update, so writeRow adds the ID.

Take an entry with article number 10742 and a stock row with ID 17, and suppose the update fails with the message "constraint failed". Under the present lines the error's message is just "constraint failed". Under the new lines it is "Artikelnummer 10742, ID 17: constraint failed", and the reason is "constraint failed" if the original error had no other reason. If the select for the same entry fails with that text, the message becomes "Artikelnummer 10742: constraint failed".

A booking that succeeds gives the same result. With 10 in stock, a factor of -1 and a count of 4, the row still gets 6, because the sum and its truncation stay in the loop and writeRow only binds the finished count. The rows are still collected completely before the first update, since readRows returns when the select has no more rows. An ID is still noted after its update has run, because a throwing writeRow never reaches that line. The helpers throw again instead of swallowing the error, so the booking is still abandoned at the first failure, and the rollback of the single transaction should work as it does now.

A test should make an update fail, for example with a trigger that raises an error for one article. It should check that the message contains the article number, the row ID and the trigger's text, and that the reason still holds the trigger's text without the prefix. It should also check that every count is what it was before the booking, including rows updated before the failure. A trigger on one of two rows with the same article number would pin down that the ID belongs to the failing row.

@@ -2,7 +2,8 @@
  * Books counted parts into or out of the stock table Lagerliste. A fixed table ties each article
  * number to the field that supplies its count and, for coloured parts, to one colour. bookStock
  * walks that table in order, skips entries of other colours, asks the caller's countText for each
- * count and changes the matching stock rows, all in one transaction.
+ * count and changes the matching stock rows, all in one transaction. A database error on an entry's
+ * rows is passed on with the article number, and for a write the row's ID, in front of its message.
  */
 #include "catalogue/stockbooking.h"
 
@@ -84,6 +85,39 @@
     std::int64_t anzahl;
 };
 
+// The same error with the place where it arose in front of its message. The reason keeps the
+// database's own text, without the place.
+db::Error errorAt(const QString& place, const db::Error& error) {
+    const QString reason = error.reason().isEmpty() ? error.message() : error.reason();
+    return db::Error(place + QStringLiteral(": ") + error.message(), reason);
+}
+
+// All stock rows that carry the entry's article number.
+std::vector<StockCount> readRows(db::Statement& select, const BookingEntry& entry) {
+    std::vector<StockCount> rows;
+    try {
+        select.reset();
+        select.bindText(1, entry.article());
+        while (select.step()) rows.push_back({select.int64(0), select.int64(1)});
+    } catch (const db::Error& error) {
+        throw errorAt(QStringLiteral("Artikelnummer ") + entry.article(), error);
+    }
+    return rows;
+}
+
+// Gives the stock row row.id the count row.anzahl. Several rows can carry one article number, so
+// an error names the row as well.
+void writeRow(db::Statement& update, const BookingEntry& entry, const StockCount& row) {
+    try {
+        update.reset();
+        update.bindInt(1, row.anzahl);
+        update.bindInt(2, row.id);
+        update.run();
+    } catch (const db::Error& error) {
+        throw errorAt(QStringLiteral("Artikelnummer ") + entry.article() + QStringLiteral(", ID ") + QString::number(row.id), error);
+    }
+}
+
 }  // namespace
 
 // An entry without colour (nullptr) is booked whatever colour is chosen.
@@ -107,22 +141,16 @@
         if (!entry.booksIn(chosenColour)) continue;
         // The rows are collected first, so the select has finished before the updates change the
         // table it reads.
-        std::vector<StockCount> rows;
-        select.reset();
-        select.bindText(1, entry.article());
-        while (select.step()) rows.push_back({select.int64(0), select.int64(1)});
+        const std::vector<StockCount> rows = readRows(select, entry);
         // An article without a stock row is passed over, and countText is not asked for it.
         if (rows.empty()) continue;
         // Read once per article; if several rows carry the number, each of them is changed by the
         // full count.
         const double count = core::Val(countText(entry));
         for (const StockCount& row : rows) {
-            update.reset();
             // The sum is made whole, not the count: 10 in stock, factor -1 and a count of 2.5 pass
             // 7.5 to truncToCount. A count of 4 gives 6.
-            update.bindInt(1, core::truncToCount(static_cast<double>(row.anzahl) + factor * count));
-            update.bindInt(2, row.id);
-            update.run();
+            writeRow(update, entry, {row.id, core::truncToCount(static_cast<double>(row.anzahl) + factor * count)});
             // Noted after the update has run. A row whose count was 0 is written and listed as
             // well.
             written.push_back(row.id);
